The number output tests compare each listed value under the one sign and in the one field width its row gives. A fault that shows only for the opposite sign, or only when the field is exactly as wide as the text, can therefore pass unnoticed.

Please check each expected text under both signs (except a negative zero) and in fields narrower than, equal to and wider than the text. Also cover rounding systematically for small values with three decimals, powers of ten through the switch to the exponent form, carries through all 18 digits, and decimals past the 18th digit.

The Format test makes one comparison per row: it calls FormatNumber with the row's value, width and decimals, and compares the result with the row's text. StoredExtremes does the same with a fixed width of 0. Each comparison is sound, but it examines a single point of a function whose result depends on sign, width and decimals together.

Sign and width are where this is thinnest. The rows for 9.995 and 99.5 check a carry into a new leading digit, but only for positive values and only at width 0. If the formatter counted the padding before the carry, or forgot the minus sign in that count, neither of those rows would notice. An error of one character in the padding shows only when the field is about as wide as the text or wider.

I could add a negative row and several width rows for each existing row, but that would multiply the table and bury the rounding cases it exists to show. The contract in number_output.hpp makes the extra expectations derivable instead. The magnitude's digits do not depend on the sign, and the width only puts blanks in front. One expected text is therefore enough to derive the others.

So I write a helper, ExpectInEveryField, which strips blanks and the minus sign from an expected text and rebuilds the result for each sign. The two forms need different treatment. In the fixed form the minus sign is an additional character before the digits, whereas in the exponent form it takes the place of the leading blank. The helper recognises the exponent form by the letter E in the digits.

For each sign the helper asks for widths 0, half the length, one less than the length, and the length itself, and all four must return the bare text. Then it asks for one and four characters more, which must put exactly one and four blanks in front. The length is taken after the sign has been added, so the boundary moves with the minus sign.

Negative zero needs an exception. Real::Store never gives -0, and the header speaks of a negative value that rounds to zero, which is a different thing from a zero whose sign bit is set. I do not want the tests to settle a case the contract leaves open, so the helper skips the negative pass when the value is zero. Nonzero values such as -0.004 still have to print their minus sign.

The direct comparisons all stay. They spell out complete results, padding included, and do not depend on the helper's own logic, so a mistake in the helper cannot quietly replace them. In StoredExtremes the direct call also goes through the overload for Real, while the helper receives the extended value from Value(). The same holds for the 1234.565 test, where the stored value must still print 1234.56 and the extended value 1234.57.

For rounding I want expectations that come from somewhere other than a handwritten list. Thousandths suit this well: the correct result is integer arithmetic, adding half a unit of the last decimal shown and dividing. Reading such a decimal to 64 bits leaves an error far below half a unit of the 18th significant digit, so the first rounding recovers the decimal exactly. The second rounding then sees the true first dropped digit, and the integer formula matches the rule that 5 or more goes up.

Take 1995 thousandths, that is 1.995. With two decimals the formula gives (1995 + 5) / 10 = 200 units, so the expected text is 2.00, and at width 5 it is 2.00 with one blank in front. With one decimal it is 2.0, and with none it is 2. The negative value must give -2.00 at width 4, where the positive text would have filled the same field, and also at width 5. The present rows for 9.995 and 99.5 compare one width and one sign each; the new loop compares six widths and two signs for each precision.

Two groups of table rows cover what small thousandths cannot reach. The value 999999999999999999.5 has 19 significant digits and is exactly representable in the extended format. The first rounding is a tie, the last kept digit is an odd 9, and the carry runs through all 18 digits. With one decimal the text must be 1000000000000000000.0, whereas a formatter without the first rounding would print the .5. The other group asks for 20 decimals, so 0.1 must end in zeros rather than in the binary remainder of the stored value. The comment there mentions integer digits only, so I widen it to any digit past the 18th.

Powers of ten cover the other boundary. From 10^0 to 10^35 the text is a 1 followed by zeros, and from 10^36 to 10^38 it is the 26-character exponent form regardless of the decimals. Going through them one by one checks that the leading digit is placed correctly at every length, including values that the extended format holds only approximately. I stop at 10^38 because that is the last power of ten a Real can hold.

The cost is moderate. Two thousand thousandths at four precisions, with up to twelve fields each, come to just under 96,000 calls, which should be acceptable for a unit test. Failures report the decimals, and the width too in fields no wider than the text, and the comparison itself prints both texts, so the rounded value can be read from the message. Decimal takes a std::string so that the loops can build their inputs, and the existing calls with literals convert without any change.

@@ -1,6 +1,7 @@
 #include "core/number_output.hpp"
 
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,38 @@
 namespace {
 
 // A decimal text read to the nearest extended value.
-Extended Decimal(const char* text) { return ParseNumber(text).value; }
+Extended Decimal(const std::string& text) { return ParseNumber(text).value; }
+
+// `units` units of the last of `decimals` decimals, written out: 7 units with 2 give "0.07".
+std::string UnitsText(int units, int decimals) {
+    std::string text = std::to_string(units);
+    if (decimals == 0) return text;
+    while (static_cast<int>(text.size()) <= decimals) text.insert(text.begin(), '0');
+    text.insert(text.end() - decimals, '.');
+    return text;
+}
+
+// Expects the digits of `text` (its blanks and sign left out) for `value` under either sign, in
+// fields narrower than the result, just as wide, and wider. The minus sign goes before the digits
+// of the fixed form, and in place of the blank of the exponent form.
+void ExpectInEveryField(const Extended& value, int decimals, const std::string& text) {
+    const std::string digits = text.substr(text.find_first_not_of(" -"));
+    const bool exponent_form = digits.find('E') != std::string::npos;
+    for (const bool negative : {false, true}) {
+        if (negative && value.IsZero()) continue;  // no stored real is -0
+        const Extended operand = negative ? -Abs(value) : Abs(value);
+        const std::string whole = negative ? "-" + digits : exponent_form ? " " + digits : digits;
+        const int length = static_cast<int>(whole.size());
+        for (const int width : {0, length / 2, length - 1, length}) {
+            EXPECT_EQ(FormatNumber(operand, width, decimals), whole)
+                << "width " << width << " decimals " << decimals;
+        }
+        EXPECT_EQ(FormatNumber(operand, length + 1, decimals), " " + whole)
+            << "decimals " << decimals;
+        EXPECT_EQ(FormatNumber(operand, length + 4, decimals), "    " + whole)
+            << "decimals " << decimals;
+    }
+}
 
 struct FormatCase {
     Extended value;
@@ -32,6 +64,9 @@
     {Decimal("0.0004"), 0, 0, "0"},
     {Decimal("9.995"), 0, 2, "10.00"},
     {Decimal("99.5"), 0, 0, "100"},
+    // A carry through all 18 digits, from the second rounding and from the first.
+    {Decimal("0.999999999999999999"), 0, 17, "1.00000000000000000"},
+    {Decimal("999999999999999999.5"), 0, 1, "1000000000000000000.0"},
     // A negative value keeps its sign when it rounds to zero.
     {Decimal("-0.4"), 0, 0, "-0"},
     {Decimal("-0.004"), 0, 2, "-0.00"},
@@ -51,7 +86,10 @@
     // 0.5 - 2^-65 = 0.49999999999999999997 -> 0.500000000000000000
     {Extended::FromFields(false, 0x3FFD, 0xFFFFFFFFFFFFFFFF), 0, 0, "1"},
     {Decimal("0.4999999999999"), 0, 0, "0"},
-    // Beyond the 18th digit nothing more is rounded, and integer digits print as 0.
+    // Beyond the 18th digit nothing more is rounded, and the digits there print as 0, before the
+    // point and after it.
+    {Decimal("0.1"), 0, 20, "0.10000000000000000000"},
+    {Decimal("0.999999999999999999"), 0, 20, "0.99999999999999999900"},
     {Decimal("12345678901234567.89"), 0, 2, "12345678901234567.90"},
     {Extended::FromFields(false, 0x4063, 0x8000000000000000), 0, 0,  // 2^100
      "1267650600228229400000000000000"},
@@ -73,6 +111,7 @@
     for (const auto& c : kCases) {
         EXPECT_EQ(FormatNumber(c.value, c.width, c.decimals), c.text)
             << c.text << " width " << c.width << " decimals " << c.decimals;
+        ExpectInEveryField(c.value, c.decimals, c.text);
     }
 }
 
@@ -81,6 +120,8 @@
     const Real d = Real::Store(Decimal("1234.565"), Place{places::kRealOverflow, 0, 0});
     EXPECT_EQ(FormatNumber(d, 6, 2), "1234.56");
     EXPECT_EQ(FormatNumber(Decimal("1234.565"), 6, 2), "1234.57");
+    ExpectInEveryField(d.Value(), 2, "1234.56");
+    ExpectInEveryField(Decimal("1234.565"), 2, "1234.57");
 }
 
 // Stored reals at the edges of what prints: the largest and smallest magnitudes, and the two
@@ -101,6 +142,36 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(FormatNumber(Real::FromBytes(c.bytes), 0, c.decimals), c.text) << c.text;
+        ExpectInEveryField(Real::FromBytes(c.bytes).Value(), c.decimals, c.text);
+    }
+}
+
+// Every thousandth below 2, with all its decimals and with fewer. The expected digits come from
+// integer arithmetic: half a unit of the last decimal shown goes up.
+TEST(NumberOutput, Thousandths) {
+    for (int n = 0; n < 2000; ++n) {
+        const Extended value = Decimal(UnitsText(n, 3));
+        ExpectInEveryField(value, 3, UnitsText(n, 3));
+        ExpectInEveryField(value, 2, UnitsText((n + 5) / 10, 2));
+        ExpectInEveryField(value, 1, UnitsText((n + 50) / 100, 1));
+        ExpectInEveryField(value, 0, UnitsText((n + 500) / 1000, 0));
+    }
+}
+
+// The powers of ten a stored real can reach: written out below 10^36, in the exponent form from
+// there on, whatever the decimals.
+TEST(NumberOutput, PowersOfTen) {
+    for (std::string zeros; zeros.size() <= 38; zeros += '0') {
+        const std::string power = "1" + zeros;
+        const Extended value = Decimal(power);
+        if (zeros.size() < 36) {
+            ExpectInEveryField(value, 0, power);
+            ExpectInEveryField(value, 2, power + ".00");
+        } else {
+            const std::string text = "1.00000000000000000E+00" + std::to_string(zeros.size());
+            ExpectInEveryField(value, 0, text);
+            ExpectInEveryField(value, 2, text);
+        }
     }
 }
 
